The form-file tests for image lists only compare pixels for a list with a single source, whose images have one layer each. A reader that mixed up neighbouring sources, or lost the order of an image's layers, could pass. The file's header also says that an unusable scale costs only its own item, but no test checks that the stored pixels beside a dropped item survive. Please cover a list with two sources and a layered image, comparing the read images with the written ones, and check what remains after one stored scale becomes unusable. Existing checks should stay at least as strict.

The round-trip test builds its list inline, writes it, reads the text back and compares the two. The list has one source named "Sheet" with a 32 x 8 bitmap at scale 1 and a 64 x 16 bitmap at scale 2, and two destinations with one "Sheet" layer each. The test expects exactly one source and two images in the copy, and it compares both bitmaps through SamePixels.

The gap comes from the shape of that data. With one source there is no second source whose bitmaps could be swapped in, and with one layer per image there is no layer order to lose. The format nests collections inside collection items: bitmap items sit inside sources, and layers sit inside destinations. Mistakes in such nesting tend to appear only when both levels hold more than one entry, and the present list never has that for layers or for sources.

The second gap concerns dropped items. The header comment says that an unusable scale costs only its own item and a line on stderr. The test that precedes the bad-bitmap test ends by counting three line ends in the log, which covers the line on stderr. The word "only" is a promise about the neighbours, and the strongest form of that promise is that their stored pixels are untouched. That needs a list with real PNG data in it, which the round-trip test already knows how to build.

So I want one richer list that both tests can use. The simplest way is to turn the existing construction code into a function, MakeIcons, and leave its lines as they are. The "Sheet" source and the first two destinations therefore stay the same, and the existing checks on scale 2, on the second image's SourceRect.Left of 16 and on the text keep their meaning. Writing a second fixture beside the first would duplicate all the setup and leave the round trip as narrow as it is today.

The new source, "Badge", has a base size of 8 x 8 and holds a 36 x 12 bitmap at scale 1.5, followed by a 24 x 8 bitmap at scale 1. The larger scale comes first on purpose. In "Sheet" the items are already in ascending order of scale, so a reader that sorted them would go unnoticed, whereas in "Badge" it would not. The value 1.5 also sends a fractional scale through the writer, and since it is exact in single precision, the comparison can be exact.

The four bitmaps measure 32 x 8, 64 x 16, 36 x 12 and 24 x 8, so no two share a size. SamePixels compares width and height as well as the bytes, so any exchange between items or sources fails the comparison. None of the new bitmaps exceeds 64 x 16 in either direction. I keep to that deliberately, because the byte-for-byte result depends on going to straight alpha and back, and the same gradient already makes that trip at 64 x 16.

The third image has two layers: "Sheet" with the rectangle 0, 0, 16, 8 and "Badge" with 16, 0, 24, 8. Source rectangles are in base units, so the badge rectangle covers the third 8 x 8 cell. At scale 1.5 it becomes 24 to 36 across and 0 to 12 down, which still lies inside the 36 x 12 bitmap. After the read I check the layer count, both names in order, and the left and right edges of the second layer.

For the sources I add a helper, ExpectSameSource, that compares the name, base size, item count, and then each item's scale and pixels. It takes over the two direct SamePixels checks in the round trip and makes them for both sources, so nothing is lost. It uses ASSERT_EQ on the count before it indexes, since indexing past the end raises an EListError that would hide the real difference. The drop test needs the same comparison for the source that should be untouched, which is the other reason to make it a function.

The present drawing check only asks that the second image be non-null at 16 x 8. That shows that something is drawn, but not that it is the right thing. Both lists are at hand, so I can ask each for every image at 16 x 8 and compare the two bitmaps pixel by pixel. No expected colours have to be worked out by hand, because the written list is the reference. I keep the null check for the read list and add one for the written list, so that the pixel loop never runs on a null pointer.

For the drop test I start from the text that the list itself writes and change one scale in it to 0. The alternative is handwritten form text with PNG bytes in hexadecimal, but that would be long, hard to read and tied to one encoder's output. Changing the written text keeps the pixel data genuine. The test asserts that the scale is found before replacing it, so a change in how numbers are printed would show up as a clear failure instead of a read of undamaged text.

Take the case that turns "Scale = 1.5" into "Scale = 0". The written "Badge" has the 36 x 12 item at index 0 and the 24 x 8 item at index 1. After the read it should hold one item, of scale 1 and with the 24 x 8 pixels. If removing the first item left its bitmap in place of the survivor's, the sizes alone would make SamePixels return false. Under the present lines the round-trip list has no "Badge" at all, so that mistake would have nothing to show itself on there.

The other case turns "Scale = 2" into "Scale = 0" and hits "Sheet", where the dropped item is the last one and the 32 x 8 bitmap remains. Together the two cases cover a drop before the survivor and a drop after it, and a drop in the first source as well as in the second. In both cases the other source is compared in full, exactly one log line is expected, and the list must still have three images, because a missing scale does not remove a destination.

I choose the scales 2 and 1.5 for these cases because both differ from 1, the value a new item starts with. The scale-1 items may well be written without a Scale property, since properties equal to their default are left out, so searching the text for them could fail for no good reason. Each of the two chosen strings occurs once in the written text, so a plain find is enough.

One thing still has to be checked when this runs: the order in which the items come back. The list's header describes the bitmap collection's update as dropping refused items and says nothing about sorting, so the order is probably kept, and the existing check that the second "Sheet" item has scale 2 agrees with that. The header comment of the test file should also mention the two sources and the layered image, because they explain why the shared list looks the way it does. No production code is involved, and every new expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Stores image lists as form-file text and reads them back, checking text, pixels, dropped items
  * and refused input. Bitmaps travel as PNG data inside the text, so the pixels pass through a
  * codec each way. Unusable scales cost only their own item and a line on stderr, whereas a bad
- * picture or side length fails the whole read with an exception that names the line.
+ * picture or side length fails the whole read with an exception that names the line. The list
+ * that is written has two sources and a layered image, so a mix-up between neighbours shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
   }
 }
 
-TEST(FmxImageListFormFile, SourcesAndDestinationsRoundTripByteForByteWithTheSamePixels) {
+// Two sources and three images. The four bitmaps all differ in size, so pixels that end up in a
+// neighbour's place never compare equal.
+rtl::RefPtr<TCustomImageList> MakeIcons() {
   auto list = rtl::MakeRef<TCustomImageList>();
   list->SetName("Icons");
   TCustomSourceItem& source = list->Source().Add();
@@ -63,10 +66,43 @@
   TBitmapItem& twice = source.MultiResBitmap().Add();
   twice.SetScale(2);
   FillGradient(twice.Bitmap(), 64, 16);
+  // Three cells of 8 x 8. The larger scale comes first, so a reader that sorted the items by scale
+  // would be noticed.
+  TCustomSourceItem& badge = list->Source().Add();
+  badge.Name = "Badge";
+  badge.MultiResBitmap().SetWidth(8);
+  badge.MultiResBitmap().SetHeight(8);
+  TBitmapItem& larger = badge.MultiResBitmap().Add();
+  larger.SetScale(1.5f);
+  FillGradient(larger.Bitmap(), 36, 12);
+  FillGradient(badge.MultiResBitmap().Add().Bitmap(), 24, 8);
   // Source rectangles are in base units, so the same two layers fit both the 32 x 8 and the 64 x
   // 16 bitmap.
   list->Destination().Add().AddLayer("Sheet", {0, 0, 16, 8});
   list->Destination().Add().AddLayer("Sheet", {16, 0, 32, 8});
+  TCustomDestinationItem& layered = list->Destination().Add();
+  layered.AddLayer("Sheet", {0, 0, 16, 8});
+  layered.AddLayer("Badge", {16, 0, 24, 8});
+  return list;
+}
+
+// Compares name, base size and, item by item, scale and pixels.
+void ExpectSameSource(const TCustomSourceItem& aRead, const TCustomSourceItem& aWritten) {
+  SCOPED_TRACE(aWritten.Name);
+  EXPECT_EQ(aRead.Name, aWritten.Name);
+  const TMultiResBitmap& read = aRead.MultiResBitmap();
+  const TMultiResBitmap& written = aWritten.MultiResBitmap();
+  EXPECT_EQ(read.Width(), written.Width());
+  EXPECT_EQ(read.Height(), written.Height());
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int i = 0; i < read.Count(); ++i) {
+    EXPECT_EQ(read.Items(i).Scale(), written.Items(i).Scale()) << i;
+    EXPECT_TRUE(read.Items(i).Bitmap().SamePixels(written.Items(i).Bitmap())) << i;
+  }
+}
+
+TEST(FmxImageListFormFile, SourcesAndDestinationsRoundTripByteForByteWithTheSamePixels) {
+  auto list = MakeIcons();
 
   const std::string text = Write(*list);
   EXPECT_NE(text.find("MultiResBitmap.Width = 16"), std::string::npos) << text;
@@ -76,18 +112,33 @@
   // Equal text shows only that a second write loses nothing more. The comparisons with the
   // original bitmaps below show that the first write lost nothing either.
   EXPECT_EQ(Write(*copy), text);
-  ASSERT_EQ(copy->Source().Count(), 1);
+  ASSERT_EQ(copy->Source().Count(), 2);
   const TMultiResBitmap& read = copy->Source().Items(0).MultiResBitmap();
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.Items(1).Scale(), 2);
   // PNG holds straight alpha, so this passes only if dividing by alpha and multiplying again gives
   // back the same bytes.
-  EXPECT_TRUE(read.Items(0).Bitmap().SamePixels(source.MultiResBitmap().Items(0).Bitmap()));
-  EXPECT_TRUE(read.Items(1).Bitmap().SamePixels(twice.Bitmap()));
-  ASSERT_EQ(copy->Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameSource(copy->Source().Items(i), list->Source().Items(i));
+  ASSERT_EQ(copy->Count(), 3);
   EXPECT_EQ(copy->Destination().Items(1).Layers.Items(0).SourceRect.Left, 16);
-  // The images cut from what was read draw.
-  ASSERT_NE(copy->Bitmap(16, 8, 1), nullptr);
+  // The order of the layers is part of the image, so it has to survive as well.
+  const auto& layers = copy->Destination().Items(2).Layers;
+  ASSERT_EQ(layers.Count(), 2);
+  EXPECT_EQ(layers.Items(0).Name, "Sheet");
+  EXPECT_EQ(layers.Items(1).Name, "Badge");
+  EXPECT_EQ(layers.Items(1).SourceRect.Left, 16);
+  EXPECT_EQ(layers.Items(1).SourceRect.Right, 24);
+  // The images cut from what was read draw, and look like those of the written list.
+  for (int image = 0; image < 3; ++image) {
+    SCOPED_TRACE(image);
+    TBitmap* drawn = copy->Bitmap(16, 8, image);
+    TBitmap* expected = list->Bitmap(16, 8, image);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(drawn->Pixel(x, y), expected->Pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(FmxImageListFormFile, ItemsWithAnUnusableScaleAreDroppedWithOneLineEach) {
@@ -112,6 +163,36 @@
   EXPECT_EQ(multi.Items(0).Scale(), 1.5f);
   // Three of the four scales are unusable (0, nan and -1e300), hence three line ends; 1.5 stays.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+TEST(FmxImageListFormFile, ADroppedItemLeavesTheStoredPixelsOfTheOthers) {
+  auto list = MakeIcons();
+  const std::string text = Write(*list);
+  // The scale to spoil, the source that holds it, and the index of that source's other item.
+  const struct {
+    const char* Scale;
+    int Source;
+    int Kept;
+  } cases[] = {{"Scale = 2", 0, 0}, {"Scale = 1.5", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    std::string spoiled = text;
+    const size_t at = spoiled.find(c.Scale);
+    ASSERT_NE(at, std::string::npos);
+    spoiled.replace(at, std::string(c.Scale).size(), "Scale = 0");
+    testing::internal::CaptureStderr();
+    auto read = Read(spoiled);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    ASSERT_EQ(read->Source().Count(), 2);
+    const TMultiResBitmap& left = read->Source().Items(c.Source).MultiResBitmap();
+    const TBitmapItem& kept = list->Source().Items(c.Source).MultiResBitmap().Items(c.Kept);
+    ASSERT_EQ(left.Count(), 1);
+    EXPECT_EQ(left.Items(0).Scale(), kept.Scale());
+    EXPECT_TRUE(left.Items(0).Bitmap().SamePixels(kept.Bitmap()));
+    ExpectSameSource(read->Source().Items(1 - c.Source), list->Source().Items(1 - c.Source));
+    EXPECT_EQ(read->Count(), 3);
+  }
 }
 
 TEST(FmxImageListFormFile, BadStoredBitmapsFailTheReadWithALine) {
